An owner learns how many people a notification is addressed to only from the reply to sending it, when it is already in the daycare's history. A wrong target is therefore noticed too late. Let the send request carry an optional `preview` flag. With it set, nothing is recorded. The reply gives the texts as they would be stored, the target that would apply, and the number of active parents and staff separately and in total. A preview must work before the message is written, but over-long texts are still refused. A `preview` value that is no flag gets a 400. Ordinary sends stay as they are.

Today `sendNotification` does one thing: it reads the texts and the target, counts the active records the target covers, and builds a history row. The count is a local `recipients` that ends up in `total_sent`, so the caller first sees it in the reply to a send that has already been recorded. For an owner choosing between "all", "parents" and "employees", that number is the most useful check on the choice, and it arrives after the choice can no longer be changed.

The count itself is already right for this purpose. It comes from `activePeople`, the same helper the staff list uses, and it depends only on the target and the daycare. What is missing is a way to ask for it without writing. So the work is mostly to separate the counting from the recording, and then to add a branch that stops between the two.

I consider having the client count for itself and reject it. The staff route gives the kiosk its active employees, but the parents' figure would have to come from elsewhere, and the client would need its own copy of the rule that turns a class tablet's target into "employees". Two versions of that rule would drift apart. A separate route would be the other natural shape, but it has to be registered in the route table, which lies outside this file. A flag on the existing request passes through the same target handling as the real send, so the preview cannot disagree with it about who is addressed.

The flag is `preview` in the body. When it is absent, the answer is no, which keeps every existing request on the path it takes now. When it is present, I check it with `checkedField` and `FieldKind::Flag`, which accepts true, false, 0, 1 and the texts "0" and "1", and refuses anything else with 400 `rest_invalid_param`. Refusing is better than reading an odd value as false, because a client that meant to preview would otherwise record a real notification. After the check, converting through `QVariant` reads the number 0 and the text "0" as false and their counterparts as true. That conversion is the reason for including `QVariant` explicitly.

The message needs separate treatment. `requiredText` refuses an empty one, which is right for a send, but an owner may well pick the audience before typing anything. For a preview I therefore read the message with `textField`, which gives empty text when there is none. The send keeps `requiredText`. The flag has to be read before the message for this to work, so a request with both a malformed flag and no message is refused for the flag.

The count moves into `audienceOf`, which returns an `Audience` with `parents` and `employees` held apart and a `total()`. The two conditions are the ones in use now: parents are counted unless the target is "employees", and staff are counted unless it is "parents". I keep the groups separate because a single total says little about a wrong target, while a zero beside `parents` says it at once. The send takes `total()` into a local still called `recipients`, so the code that builds the row does not need to change.

Take a daycare with 20 active parents and 6 active staff members, and a body with the message "Closed tomorrow" and the target "parents". Under the present lines, `recipients` becomes 20 and the row is built. If `preview` is true in that body, it makes no difference, since nothing reads it. Under the new lines, the same body with `preview` true answers `recipients` with `parents` 20 and `employees` 0, `total_recipients` 20, the target and the message, and returns before the row is built. Without the flag, `recipients` is still 20 and the send goes on as before.

For a second example, take the same daycare and a body holding only `preview` true. Today `requiredText` refuses it for the missing message. Afterwards the absent target becomes "all", the message comes back as empty text, and the counts are 20 and 6 with a total of 26. The same body with `preview` false is still refused for the missing message, because it is an ordinary send.

A class tablet deserves attention. Its target is replaced by "employees" before anything is counted, and the preview branch comes after that replacement. So a class tablet that asks to preview "all" gets the target "employees", no parents and 6 staff members. This is why the reply carries the target at all: it may differ from the one that was sent, and the caller should see the one that applies.

The preview also passes its title and message through `storedText`, as the row already does with its title. Text of more than 2000 characters is refused with `text_too_long`, so a preview does not approve a title that the send would then turn down. I name the total `total_recipients` rather than `total_sent`, because a preview sends nothing and a client that mixes up the two replies should not find a plausible figure under the old name. For the same reason there is no `notification_id` in the reply.

The counts are taken at the time of the request. If somebody is deactivated between the preview and the send, the send counts again and its `total_sent` can differ. I accept that: fixing the audience at preview time would need stored state, which is what a preview is meant to avoid. The comment at the top of the file says that only `sendNotification` writes to the store, and it should now add that a preview does not. The comment above the function should describe the flag and its reply.

A test should pin down that the history holds the same number of rows before and after a preview, and that a send with the same body then returns a `total_sent` equal to the preview's `total_recipients`. It should cover each of the three targets, a class tablet asking for "all", a preview without a message, an over-long title, the text "0" being treated as an ordinary send, and a value such as "maybe" being refused without a row. A send without the flag should keep its reply unchanged, with no new members in it.

@@ -2,7 +2,8 @@
  * Serves the kiosk's staff list, records notifications and signs children's attendance codes. Each
  * handler takes the daycare from request.who() and never from the request's body or address, which
  * keeps it within the caller's own daycare. The staff list and the recipient count both come from
- * activePeople, so the two agree on who is active. Only sendNotification writes to the store.
+ * activePeople, so the two agree on who is active. Only sendNotification writes to the store, and
+ * it writes nothing when asked for a preview.
  */
 #include "areas/session/tablet_kiosk_handlers.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,51 @@
         if (isActiveRecord(doc))
             out.append(doc);
     return out;
+}
+
+// The people a notification is addressed to, by group; a group its target leaves out counts 0.
+struct Audience {
+    qint64 parents = 0;
+    qint64 employees = 0;
+
+    qint64 total() const { return parents + employees; }
+};
+
+// Counts the audience as it is now. With 20 active parents and 6 active staff members, "all"
+// gives 26 in total, "parents" 20 and "employees" 6.
+Audience audienceOf(Backend &backend, const QString &target, qint64 daycareId)
+{
+    Audience audience;
+    if (target != u"employees")
+        audience.parents = activePeople(backend, UserType::Parent, daycareId).size();
+    if (target != u"parents")
+        audience.employees = activePeople(backend, UserType::Employee, daycareId).size();
+    return audience;
+}
+
+// Whether the body asks for a preview. Absent means no; a value that is no flag is refused, since
+// reading it as "no" would record a notification the caller only wanted to look at.
+bool wantsPreview(const QJsonObject &body)
+{
+    const QString key = u"preview"_s;
+    if (!body.contains(key))
+        return false;
+    // A flag may also be sent as 0 or 1, or as the text of one; QVariant reads them all.
+    return checkedField(key, body.value(key), FieldKind::Flag).toVariant().toBool();
+}
+
+// The answer to a preview. The texts pass through storedText, so one too long to be sent is
+// refused here already.
+RouteReply previewReply(const QString &title, const QString &message, const QString &target, const Audience &audience)
+{
+    const QJsonObject recipients{{u"parents"_s, audience.parents}, {u"employees"_s, audience.employees}};
+    return RouteReply::ok({{u"success"_s, true},
+                           {u"preview"_s, true},
+                           {u"title"_s, storedText(title)},
+                           {u"message"_s, storedText(message)},
+                           {u"target"_s, target},
+                           {u"recipients"_s, recipients},
+                           {u"total_recipients"_s, audience.total()}});
 }
 
 } // namespace
@@ -56,12 +103,16 @@
 
 // Adds one row to the history and answers with its id. No delivery takes place here: `total_sent`
 // is a count of active records, not of messages received.
+// With the flag `preview` in the body no row is added: the answer holds the texts and the target as
+// they would be stored, `recipients` (`parents` and `employees`) and `total_recipients`.
 RouteReply sendNotification(RouteRequest &request, Backend &backend)
 {
     const Caller &caller = request.who();
     const QJsonObject body = request.bodyObject();
+    const bool preview = wantsPreview(body);
     const QString title = textField(body, u"title"_s);
-    const QString message = requiredText(body, u"message"_s);
+    // The audience may be previewed before the message is written; only a send needs one.
+    const QString message = preview ? textField(body, u"message"_s) : requiredText(body, u"message"_s);
     // An absent target means "all", but one that is present and empty is refused below.
     QString target = body.contains(u"target"_s) ? textField(body, u"target"_s) : u"all"_s;
     static const QStringList kTargets{u"all"_s, u"parents"_s, u"employees"_s};
@@ -75,13 +126,11 @@
     // to the daycare's staff, never to every parent.
     if (tabletClassOf(caller))
         target = u"employees"_s;
-    // Counts the audience as it is now. With 20 active parents and 6 active staff members, "all"
-    // gives 26, "parents" 20 and "employees" 6.
-    qint64 recipients = 0;
-    if (target != u"employees")
-        recipients += activePeople(backend, UserType::Parent, caller.daycareId).size();
-    if (target != u"parents")
-        recipients += activePeople(backend, UserType::Employee, caller.daycareId).size();
+    const Audience audience = audienceOf(backend, target, caller.daycareId);
+    // After the target is settled, so that a class tablet's preview shows the staff it would reach.
+    if (preview)
+        return previewReply(title, message, target, audience);
+    const qint64 recipients = audience.total();
     // Formatted once, so that created_at and sent_at are identical.
     const QString now = Backend::formatTime(backend.now());
     QJsonObject row{{u"title"_s, storedText(title)},
